The kit frame tests for "Insert channel" answer the channel chooser with OK on a real channel. They don't cover a user who opens the chooser and leaves it without choosing, either by Cancel while a channel is selected or by OK on "None". A regression there could put an unwanted tile on the page or a line in the layout file unnoticed. Please cover both ways out, and check that a later real choice still goes in. Also check that a channel removed from the page is offered again when inserting.

The insertion test installs a runner through SetChannelSelectRunner that records the offered names, selects "RecTime", calls btnOkClick and returns true. Further down it installs a second runner that does the same for "Ch1" without recording anything. Both take the success path, so neither says what Insert1Click does when the user opens the chooser and then changes their mind.

The chooser's declarations define that case. The runner's result is true when the dialog closed with OK, and ChooseChannel is true only when a channel was chosen with OK, with "None" counting as no choice. That gives two different ways out without a channel: Cancel while a real channel is selected, and OK while "None" is selected. They probably fail for different reasons, the first if the runner's result is ignored and the second if "None" is taken for a channel name, so I want both in the test.

I could copy the runner lambda twice more and change the return value, but the file would then hold several near-identical lambdas, and the only interesting difference would be buried in each of them. A fixture member, AnswerChooser, that takes the name and an Ok option defaulting to true states the difference at the call. The two existing lambdas in the insertion test are exactly its default case, so they can use it as well. The test about the system that went keeps its own runner, because it needs to act on the program while the chooser is open.

With Ok false the helper still selects the named entry, but it neither calls btnOkClick nor returns true. Selecting first matters: a cancelled chooser still standing on "None" would pass even if the frame read the selection and ignored the result. With "RecTime" selected, a frame that ignores Cancel has a real name within reach and can show the mistake.

The helper also checks that the name is in the combo box. The present lambdas pass the result of findText straight to setCurrentIndex, and findText gives -1 for a missing name, which leaves nothing selected. The test then fails later, on the tiles or the section, far from the cause. An EXPECT_GE on the index names the missing channel at once and doesn't weaken any existing check.

The offered names move from a local vector into a fixture member, Offered, which each run of the chooser refills. The first insertion still expects "None" and "RecTime". At the later insertion the names can now be checked too: the right answer there is "None" and "Ch1", because Ch1 has just been taken off the page and the other three channels have tiles. The present lines only imply that Ch1 is offered, since choosing it works, and they say nothing about the rest of the list.

A test that expects nothing to happen can pass because nothing was tried. If Insert1Click returned before opening the chooser, the tiles and the section would be unchanged and the test would be green for the wrong reason. So the new test clears Offered before each attempt and afterwards expects "None" and "RecTime" in it, which is only possible if the chooser ran.

Take the layout with "Oil=1" in "ShowChannels_11" and the menu opened on the Oil tile. With "RecTime" and Ok true, the present test gets the tiles RecTime, Oil, Ch1, Ch2 and the section lines "RecTime=1" and "Oil=1". With "RecTime" and Ok false, the new test expects the tiles Oil, Ch1, Ch2 and the single line "Oil=1". "None" with Ok true must give the same unchanged result. Under the present lines neither of these two inputs is ever tried.

The section has to be read from the file anew after each attempt, because the frame writes through its own object and a TIniDatei opened earlier in the test might hold old content. A small lambda opens the file for each read. I compare the whole section rather than asking whether a "RecTime" key exists, so a stray "None" line would be caught too.

After both refusals the test makes a real choice at the same tile and expects the normal insertion. This pins down that an abandoned chooser leaves the frame able to insert, with no column or row lost. The menu is opened afresh for every attempt, as a user would do, so the test doesn't depend on whether the popup position survives a finished command. The program itself needs no change, since its declared contract already promises this behaviour, and TearDown should still take the runner away after each test, which matters because the helper's lambda holds the fixture's this pointer.

@@ -178,6 +178,20 @@
     return nullptr;
   }
 
+  // From now on the channel chooser records what it offers, selects Name and
+  // closes with OK, or with Cancel when Ok is false.
+  void AnswerChooser(const std::string& Name, bool Ok = true) {
+    SetChannelSelectRunner([this, Name, Ok](TfChannelSelect& d) {
+      Offered.clear();
+      for (int i = 0; i < d.ComboBox->count(); ++i) Offered.push_back(d.ComboBox->itemText(i).toStdString());
+      const int index = d.ComboBox->findText(QString::fromStdString(Name));
+      EXPECT_GE(index, 0) << Name << " is not offered";
+      d.ComboBox->setCurrentIndex(index);
+      if (Ok) d.btnOkClick();
+      return Ok;
+    });
+  }
+
   dsfix::ProgramFolders program;
   dsfix::ProtocolDefaults defaults;
   KitServices services;
@@ -189,6 +203,7 @@
   TLoggerSystemCollection systems{TLoggerSystemCollection::Empty{}};
   TLoggerSystem* system = nullptr;
   std::unique_ptr<TKitFrame> frame;
+  std::vector<std::string> Offered;  // by the chooser's last run (AnswerChooser)
 };
 
 using Lines = std::vector<std::string>;
@@ -303,13 +318,7 @@
   Start(true, {"[ShowChannels_11]", "Oil=1"});
   frame->SetData(system, 0x11, false);
   // Insert above the middle tile of row 0 (Oil).
-  std::vector<std::string> offered;
-  SetChannelSelectRunner([&](TfChannelSelect& d) {
-    for (int i = 0; i < d.ComboBox->count(); ++i) offered.push_back(d.ComboBox->itemText(i).toStdString());
-    d.ComboBox->setCurrentIndex(d.ComboBox->findText("RecTime"));
-    d.btnOkClick();
-    return true;
-  });
+  AnswerChooser("RecTime");
   TChannelFrame* oil = Tile(0, "Oil");
   ASSERT_TRUE(oil);
   frame->KitPopUpMenuPopup(oil, oil->mapTo(frame->PageControl, QPoint(5, 5)));
@@ -318,7 +327,7 @@
   EXPECT_TRUE(frame->Remove1->isEnabled());
   EXPECT_FALSE(frame->Properties->menuAction()->isVisible());
   frame->Insert1Click();
-  EXPECT_EQ(offered, (Lines{"None", "RecTime"}));  // the page's tiles are left out
+  EXPECT_EQ(Offered, (Lines{"None", "RecTime"}));  // the page's tiles are left out
   EXPECT_EQ(TileNames(0), (Lines{"RecTime", "Oil", "Ch1", "Ch2"}));
   TIniDatei check(ini.File("KitChannels.ini"), false);
   std::vector<std::string> section;
@@ -343,18 +352,46 @@
   EXPECT_FALSE(frame->Remove1->isEnabled());
   // Inserting the removed channel there puts it at the right column's end
   // and takes it off the exclusion list.
-  SetChannelSelectRunner([&](TfChannelSelect& d) {
-    d.ComboBox->setCurrentIndex(d.ComboBox->findText("Ch1"));
-    d.btnOkClick();
-    return true;
-  });
+  AnswerChooser("Ch1");
   frame->Insert1Click();
+  EXPECT_EQ(Offered, (Lines{"None", "Ch1"}));  // the removed one is offered again
   TIniDatei again(ini.File("KitChannels.ini"), false);
   section.clear();
   again.ReadSectionValues("ShowChannels_11", section);
   EXPECT_EQ(section, (Lines{"RecTime=1", "Oil=1", "Ch1=2"}));
   EXPECT_FALSE(again.ValueExists("ExcludeList_11", "Ch1"));
   EXPECT_EQ(TileNames(0), (Lines{"RecTime", "Oil", "Ch1", "Ch2"}));
+}
+
+// Cancel with a channel selected and OK on "None" are no choice: the page and
+// its section stay as they are, and a later choice still goes in.
+TEST_F(KitFrameTest, AChooserLeftWithoutAChoiceInsertsNothing) {
+  Start(true, {"[ShowChannels_11]", "Oil=1"});
+  frame->SetData(system, 0x11, false);
+  const auto insertAtOil = [&](const std::string& Name, bool Ok) {
+    TChannelFrame* oil = Tile(0, "Oil");
+    ASSERT_TRUE(oil);
+    Offered.clear();
+    AnswerChooser(Name, Ok);
+    frame->KitPopUpMenuPopup(oil, oil->mapTo(frame->PageControl, QPoint(5, 5)));
+    frame->Insert1Click();
+    EXPECT_EQ(Offered, (Lines{"None", "RecTime"}));  // the chooser did open
+  };
+  const auto section = [&] {
+    TIniDatei file(ini.File("KitChannels.ini"), false);
+    std::vector<std::string> lines;
+    file.ReadSectionValues("ShowChannels_11", lines);
+    return lines;
+  };
+  for (const auto& [name, ok] : {std::pair{"RecTime", false}, std::pair{"None", true}}) {
+    SCOPED_TRACE(name);
+    insertAtOil(name, ok);
+    EXPECT_EQ(TileNames(0), (Lines{"Oil", "Ch1", "Ch2"}));
+    EXPECT_EQ(section(), Lines{"Oil=1"});
+  }
+  insertAtOil("RecTime", true);
+  EXPECT_EQ(TileNames(0), (Lines{"RecTime", "Oil", "Ch1", "Ch2"}));
+  EXPECT_EQ(section(), (Lines{"RecTime=1", "Oil=1"}));
 }
 
 TEST_F(KitFrameTest, ASystemThatWentWhileTheChooserWasOpenIsNotTouched) {
